When a session's shutdown waits for its event thread and a Java callback there is blocked, the stopping thread hangs without a word, which looks like a dead sensor. After a few seconds, print a one-time hint on stderr about the likely cause. The shutdown must still wait until the thread ends.

In release(), when endThread is set and the stop event exists, the code signals stopEvent_ and then calls WaitForSingleObject on eventThread_ with INFINITE. The event thread runs Java callbacks, so the wait lasts as long as the current callback does. If that callback is itself waiting for the thread that is stopping or replacing the session, for example on a monitor that this thread holds, neither side can proceed. The process then hangs with no output, and nothing points to the callback as the cause.

The wait itself has to stay unbounded. Right after it, release() closes both handles, calls releaseStreams() and releases java_, all of which a running event thread may still be using. Giving up after a timeout would therefore exchange a hang for a use of released resources. I split the wait in two instead: a first wait of 5000 ms, then, only if it returns WAIT_TIMEOUT, one message followed by the same INFINITE wait as today. Any other result of the first wait, including WAIT_FAILED, goes straight on to the cleanup, just as the single wait does now.

Take a callback that returns after 200 ms. Today the wait ends at about that point and prints nothing, and the new code behaves the same way, because the first wait sees the thread end. With a callback that needs 8 seconds, today's stop is silent for the whole time. The new one prints the hint after about 5 seconds and still returns only once the thread has ended. In a real deadlock the hint appears once and the hang remains, but now its likely cause is named. The wording asks the reader to check, since a callback may merely be slow.

The message goes to stderr so that anything reading stdout gets the same text as before. A test should hold a callback beyond 5 seconds and check that the hint appears exactly once and that the streams are not released before the callback returns. A second test should stop a session with a quick callback and expect no hint on stderr.

@@ -8,6 +8,22 @@
 namespace {
 
 thread_local bool isEventThread = false;
+
+// How long a stop waits for the event thread before it says what may hold it up.
+constexpr DWORD kStopNoticeMilliseconds = 5000;
+
+// Waits until the event thread has ended, however long that takes: what it
+// uses is given back next. A callback that waits for the stopping thread would
+// block both for good, so a long wait is reported, once. The report goes to
+// stderr and leaves what the bridges print on stdout as it is.
+void waitForEventThread(HANDLE thread) {
+    if (WaitForSingleObject(thread, kStopNoticeMilliseconds) != WAIT_TIMEOUT) return;
+    std::fputs(
+        "Still waiting for the event thread to end.\n"
+        "Check if a callback is waiting for the thread that stops or replaces its session.\n",
+        stderr);
+    WaitForSingleObject(thread, INFINITE);
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
 void SessionSkeleton::release(bool replaced, bool endThread) {
     if (endThread && stopEvent_) {
         SetEvent(stopEvent_.get());
-        if (eventThread_) WaitForSingleObject(eventThread_.get(), INFINITE);
+        if (eventThread_) waitForEventThread(eventThread_.get());
     }
     eventThread_.reset();
     stopEvent_.reset();
